Far from the origin, the Gabor noise sums the wrong grid cells. From about 2^24 in lookup units, neighbouring cell coordinates are rounded, so one cell can be counted twice while its real neighbour is left out. Beyond the int32 range all lookups along an axis land on the same cell, so 3e9 and 4e9 give the same value.

The 27 cells around a lookup should be 27 different cells at any finite coordinate, with the lattice repeating every 2^32 cells instead of stopping at the int32 bounds. The fast and reference versions must still agree. Values nearer the origin must not change, and non-finite coordinates must still give 0.

The noise is a sum over the 27 cells around the lookup point, and `sumCells` decides which cells those are. It takes the floor of each coordinate as a float, adds a step of -1, 0 or 1 that is also a float, and only then converts the result with `floorToInt`. The address of every neighbour therefore passes through a float addition before it becomes an integer.

That addition is exact only while the whole numbers involved fit in a float's 24-bit significand. Above 2^24 a float holds only even whole numbers, above 2^25 only multiples of four, and so on. The sum `gx + ox` is then rounded to some representable neighbour, which may be the starting cell itself or a cell two steps away.

Take `q.x` = -16777216 under the present lines. The floor is the same number and `fx` is 0. The step to -16777217 has no float of its own and rounds back to -16777216, while the step up gives -16777215 exactly. Cell -16777216 is visited at offset 1 and again at offset 0, and cell -16777217 is never visited. The noise adds the impulses of one cell at two different offsets, which is not a sample of this lattice at all.

On the positive side the failure looks a little different. At 16777218 the step down wants 16777217 and gets 16777216, and the step up wants 16777219 and gets 16777220, so both real neighbours are skipped. By 33554432 all three addresses on the axis are the same number. Large lookups like these are plausible, because the noise takes its position in units of the kernel radius, and a small radius or a high frequency multiplies the shading position.

There is a second stage further out. `floorToInt` saturates, so from 2^31 upward all three addresses become 2147483647, whatever the coordinate is. The fraction is 0 for every float of that size, so the offsets do not vary either. Lookups at 3e9 and 4e9 on one axis, with the other two coordinates equal, see identical addresses and offsets and return the same value. Saturation is a sound way to avoid an undefined cast, but it is the wrong rule for a lattice address.

Both stages have the same cause: the address is worked out in a type that cannot hold it. The cure is to convert the floor once and take the step in integers. The floor is always a whole number that the float holds exactly, so nothing is lost by converting it first.

The smallest version would be `floorToInt(gx) + dx`. That has two faults. At the saturated bounds the addition overflows a signed integer, which is undefined, and an infinite coordinate reaches that bound before its NaN offset can make the cell irrelevant. It would also leave the axis constant from 2^31 on. Doing the sum in int64 only moves the question, because `gaborCellSeed` takes int32 coordinates and something must still decide how a larger number maps onto them.

I prefer one rule for every finite coordinate: a cell's address is its number modulo 2^32. `std::fmod` by 4294967296 is exact for floats. Its result is smaller in magnitude than 2^32, so `truncToUint` of the absolute value never saturates, and a negative remainder is negated in unsigned arithmetic. The step is added in uint32 too, where wrapping is defined. The final cast back to int32 keeps the bit pattern on the compilers in use, and `gaborCellSeed` probably goes straight back to unsigned words anyway.

With that rule, -16777216 gives the addresses -16777217, -16777216 and -16777215, at offsets 1, 0 and -1. The coordinate 3e9 gives a middle address of -1294967296, and 4e9 gives -294967296, so the two lookups draw from different cells. Three consecutive addresses modulo 2^32 are always distinct, which makes the 27 combinations distinct as well.

Non-finite input needs care, because the tests expect exactly 0 from `gaborNoise` when a coordinate is NaN or infinite. `std::fmod` of either gives NaN, and `truncToUint` turns NaN into 0, so the address is harmless and no undefined cast happens. The offset is still the coordinate minus its floor, which is NaN for these inputs as it is today, and that is what keeps such cells from contributing. The tests also want a finite value at 1e30 and -1e30. There the remainder is 0 and the offsets are 1, 0 and -1, so these remain ordinary lookups.

Values near the origin must remain bit for bit the same. While `gx` is below 2^24 in magnitude, both ways of computing the address give the same integer. The offset is the same subtraction, `fraction` minus the step. The loops have to keep z outermost and x innermost as well, since float addition is not associative and a different visiting order could change the last bits of the sum.

The three addresses and offsets of an axis do not depend on the other axes, so I work them out once per axis in `axisCells`. This also means one `std::fmod` per axis rather than one per cell, which matters in code that runs for every sample. The loop then only combines table entries. An address and its offset belong together, so I pass them as one `LatticeCell` instead of an array next to a loose vector, and `cellReference` and `cellFast` both take that.

The fast and the reference versions both get their cells from `sumCells`, so correcting it there keeps them in agreement; correcting only one path would break the equality that the tests assert. The skip test in `gaborNoise` needs only the offset, so it receives `cell.l` and its decision is the same for the same offset. The public signatures do not change, and the node that calls `gaborNoise` needs nothing new.

A test should compare `gaborNoise` with `gaborNoiseReference` at -16777216, 16777218 and 3e9 on each axis. That alone would also pass today, because both versions share the fault, so an independent check is needed as well. One way is to sum the impulses by hand with `gaborCellSeed` at the integer addresses and compare the result at -16777216. Another is the period: lookups at 0 and at 4294967296 on one axis should give equal values, since both have fraction 0 and address 0. The existing checks for NaN, infinity and 1e30 should stay as they are.

@@ -26,6 +26,22 @@
                                     GaborRandom::kMultiplier * GaborRandom::kMultiplier,
                                     GaborRandom::kMultiplier * GaborRandom::kMultiplier *
                                         GaborRandom::kMultiplier};
+
+// The lattice repeats after this many cells on each axis: a cell's address is
+// its number modulo 2^32.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// One cell of the lattice as the lookup point sees it.
+struct LatticeCell {
+    int32_t x, y, z;  // address, modulo the lattice period
+    Vec3 l;           // lookup point relative to the cell's lower corner, cell units
+};
+
+// The three cells around a lookup along one axis, lowest first.
+struct AxisCells {
+    int32_t address[3];
+    float offset[3];  // lookup coordinate minus the cell's lower bound
+};
 
 // The frequency vector of one impulse; draws from `rng` as its mode needs.
 Vec3 drawFrequency(const GaborNoise& g, GaborRandom& rng) {
@@ -71,6 +87,31 @@
     return fast_exp(-gaborImpulsesPerCell(g));
 }
 
+// A whole number modulo the lattice period. The remainder is exact and below
+// 2^32 in magnitude, so the conversion never saturates; NaN and the
+// infinities give 0.
+uint32_t wrapToLattice(float whole) {
+    const float rest = std::fmod(whole, kLatticePeriod);
+    const uint32_t magnitude = truncToUint(std::fabs(rest));
+    return rest < 0.0f ? 0u - magnitude : magnitude;
+}
+
+// The cells around the coordinate q. The steps to the neighbours are taken in
+// integers: from 2^24 up a float does not hold every whole number, so a float
+// step could stay on the same cell or jump over one. Offsets are NaN when q
+// is not finite.
+AxisCells axisCells(float q) {
+    const float whole = std::floor(q);
+    const float fraction = q - whole;
+    const uint32_t middle = wrapToLattice(whole);
+    AxisCells axis{};
+    for (int step = -1; step <= 1; ++step) {
+        axis.address[step + 1] = static_cast<int32_t>(middle + static_cast<uint32_t>(step));
+        axis.offset[step + 1] = fraction - static_cast<float>(step);
+    }
+    return axis;
+}
+
 // Offset from an impulse at u (cell units) to l, in lookup-space units.
 Vec3 impulseOffset(const GaborNoise& g, Vec3 l, float ux, float uy, float uz) {
     const float r = g.radius;
@@ -82,8 +123,9 @@
 }
 
 // Cell contribution, every draw and kernel evaluated in order.
-float cellReference(const GaborNoise& g, const int32_t c[3], Vec3 l, uint32_t seedOffset) {
-    GaborRandom rng{gaborCellSeed(c[0], c[1], c[2], seedOffset)};
+float cellReference(const GaborNoise& g, const LatticeCell& cell, uint32_t seedOffset) {
+    const Vec3 l = cell.l;
+    GaborRandom rng{gaborCellSeed(cell.x, cell.y, cell.z, seedOffset)};
     const int count = impulseCount(rng, poissonThreshold(g));
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -101,9 +143,10 @@
 
 // Cell contribution that skips the kernel draws of impulses out of reach
 // (advancing the generator by the same number of steps in one product).
-float cellFast(const GaborNoise& g, const int32_t c[3], Vec3 l, uint32_t seedOffset,
+float cellFast(const GaborNoise& g, const LatticeCell& cell, uint32_t seedOffset,
                float threshold, uint32_t skip) {
-    GaborRandom rng{gaborCellSeed(c[0], c[1], c[2], seedOffset)};
+    const Vec3 l = cell.l;
+    GaborRandom rng{gaborCellSeed(cell.x, cell.y, cell.z, seedOffset)};
     const int count = impulseCount(rng, threshold);
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
@@ -138,18 +181,21 @@
     return squaredLength(impulseOffset(g, nearest, 0.0f, 0.0f, 0.0f)) < g.radiusSquared;
 }
 
-template <class Cell>
-float sumCells(Vec3 q, Cell&& cell) {
-    const float gx = std::floor(q.x), gy = std::floor(q.y), gz = std::floor(q.z);
-    const float fx = q.x - gx, fy = q.y - gy, fz = q.z - gz;
+// Sum of visit(cell) over the 27 cells around q, which are distinct at every
+// finite q. The order, x fastest and z slowest, is part of the result: the
+// sum is rounded at each step.
+template <class Visit>
+float sumCells(Vec3 q, Visit&& visit) {
+    const AxisCells ax = axisCells(q.x);
+    const AxisCells ay = axisCells(q.y);
+    const AxisCells az = axisCells(q.z);
     float sum = 0.0f;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const float ox = static_cast<float>(dx), oy = static_cast<float>(dy),
-                            oz = static_cast<float>(dz);
-                const int32_t c[3] = {floorToInt(gx + ox), floorToInt(gy + oy), floorToInt(gz + oz)};
-                sum = sum + cell(c, Vec3{fx - ox, fy - oy, fz - oz});
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const LatticeCell cell{ax.address[i], ay.address[j], az.address[k],
+                                       Vec3{ax.offset[i], ay.offset[j], az.offset[k]}};
+                sum = sum + visit(cell);
             }
     return sum;
 }
@@ -202,8 +248,8 @@
 }
 
 float gaborNoiseReference(const GaborNoise& g, Vec3 q, uint32_t seedOffset) {
-    const float sum = sumCells(q, [&](const int32_t c[3], Vec3 l) {
-        return cellReference(g, c, l, seedOffset);
+    const float sum = sumCells(q, [&](const LatticeCell& cell) {
+        return cellReference(g, cell, seedOffset);
     });
     return sum * g.normalisation;
 }
@@ -213,8 +259,8 @@
     const uint32_t skip = kStepPower[kernelDraws(g.mode)];
     // A skipped cell would add +0, which leaves the sum unchanged: the sum
     // starts at +0 and is never -0.
-    const float sum = sumCells(q, [&](const int32_t c[3], Vec3 l) {
-        return cellMayReach(g, l) ? cellFast(g, c, l, seedOffset, threshold, skip) : 0.0f;
+    const float sum = sumCells(q, [&](const LatticeCell& cell) {
+        return cellMayReach(g, cell.l) ? cellFast(g, cell, seedOffset, threshold, skip) : 0.0f;
     });
     return sum * g.normalisation;
 }
